The converter graph tests cover one AVI conversion, with the chain's construction and the output checks in a single test body. They say nothing about three things a converter depends on. A running graph must refuse to give up its renderer until it is stopped. Detached renderers must no longer be found or connectable, and the graph's video width query must stop answering. The AVI chain must also write the same file when the application sets no clock. Please cover these cases, keep every check of the existing conversion, and let both conversions share the same steps.

The AVI conversion is one test, TheAviChainReplacesTheRenderersAndRunsToCompletion. It removes the renderers, adds and connects the encoder, multiplexer, audio processor and writer, and then goes on to the control, event and seeking interfaces and the checks on the file. It covers the normal conversion, but everything sits in one body. A second conversion under different conditions could only be written by copying it.

The first gap is the detach itself. The present test expects S_OK from RemoveFilter on a graph that it has not started. A converter takes over a graph that has been playing, so the opposite case matters just as much: while the graph runs, the renderer has to stay. The graph's contract gives VFW_E_NOT_STOPPED for that, and the present detach steps expect only success.

The second gap is what a detach leaves behind. At present a successful RemoveFilter is followed directly by the creation of the encoder. A pin that failed to come free would show up only later, as a failed connection, far from its cause. I want the detach step to check the sources' output pins itself. A separate case can then ask the graph about the filters that have gone.

The third gap is the clock. A conversion has no reason to keep to real time, so an application can reasonably pass null to SetSyncSource. The AVI test never touches the clock in its detach, build or file checks. Frames or audio lost only in a run without a clock would therefore go unnoticed here.

I split the long body into three members of the fixture: DetachRenderers, BuildAviChain and RunAndExpectAvi. The cuts fall where the body already changes subject: after the renderers are gone, after the last ConnectDirect, and at the end of the file checks. The statements inside each part keep their order and their expectations, so the original conversion is as strict as before. Its test becomes three calls under the same name.

A parameterised test with a clock flag would also run the conversion twice. However, it would not help the two cases that need only the detach, and the flag would hide the one call that makes the second conversion different. With separate steps, the clockless test shows its SetSyncSource call between building and running, which is exactly where it belongs.

Splitting a body that uses ASSERT macros has a known trap: a fatal failure returns only from the function it occurs in. If DetachRenderers failed halfway, a plain call would let the test go on to build the chain on a broken graph. The tests therefore wrap a step in ASSERT_NO_FATAL_FAILURE whenever something follows that needs it. The comment above the declarations states this rule for whoever writes the next case. RunAndExpectAvi goes unwrapped, because nothing after it relies on its result.

The definitions stand where the test body was, outside the class, while the declarations sit in the fixture. C++ allows a member of a class in an unnamed namespace to be defined in the enclosing namespace, so this needs no other move. It also keeps the five connections and their comments in place, and it keeps the fixture readable as a short list of steps.

In DetachRenderers, after both removals, I call ConnectedTo on output 0 of video_ and audio_ and expect no peer. I leave the exact error code alone, because the chain needs only a free pin. For example, if removing the video renderer left the source's pin connected, the present steps would carry on to creating the encoder. With the new check, the detach step reports the leftover peer at once.

For the running graph, the test finds the video renderer, starts playback and expects VFW_E_NOT_STOPPED from RemoveFilter. A refusal that had already disconnected the pins would be worse than none, so the test also checks that the source is still connected to the renderer's input. It then waits for EC_COMPLETE, stops the graph and calls DetachRenderers, which must now succeed. Waiting first also shows that the refused call does not disturb playback. I do not convert after that playback, because whether the synthetic sources start again from their first frame still has to be checked.

For the detached renderers, the test keeps its own reference to the video renderer, so that the object outlives its membership. FindFilterByName must then give VFW_E_NOT_FOUND for both names. ConnectDirect to the old renderer's pin must give VFW_E_NOT_IN_GRAPH. The IBasicVideo pointer comes from the graph and stays valid, but get_VideoWidth must answer E_NOINTERFACE, since the graph forwards it to a filter and the two sources that remain are probably not ones that implement it.

The clockless case reuses RunAndExpectAvi in full, so it has to meet the same figures. The comment in the file checks gives 20 × 320 = 6400 audio samples, and both runs must reach that number along with the same video frame count and codecs. After the run, GetSyncSource must leave the pointer null. Otherwise the graph could have picked a default clock when it started, and the test would prove nothing about running without one.

Two comments need attention. The one in TearDown says that the first test writes no file, which would be misleading once two more tests write none, so it now speaks of tests that do not run the AVI chain. Removing a missing path is still harmless there. The opening comment gains the two new subjects. Each test removes its file in TearDown, so the two conversions can use the same path one after the other.

The graph and the filters stay as they are, because these cases describe behaviour that the graph already promises. The interface pointers that the new tests hold are locals, so they are released before TearDown resets graph_ and calls CoUninitialize. The main thing to watch in review is that no check of the original conversion is lost in the split: the file checks still end with the sample count, now inside RunAndExpectAvi.

@@ -1,6 +1,7 @@
 // The filters in a real graph, the way the converter uses them: a played file's renderers are
 // found, detached and replaced by the AVI chain found by friendly name through the registered
-// modules; the graph runs to completion and its position follows the multiplexer.
+// modules; the graph runs to completion and its position follows the multiplexer. A running graph
+// keeps its renderers until it is stopped, and the AVI chain writes the same file without a clock.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -69,10 +70,20 @@
   void TearDown() override {
     // The graph is released before CoUninitialize, which must come last.
     graph_.Reset();
-    // The first test writes no file; removing a missing path just returns false.
+    // Tests that do not run the AVI chain write no file; removing a missing path returns false.
     std::filesystem::remove(path_);
     CoUninitialize();
   }
+
+  // The steps of a conversion, shared by the tests. A failed ASSERT leaves only the step it is in,
+  // so a test wraps a step in ASSERT_NO_FATAL_FAILURE when what follows depends on it.
+  //
+  // Removes both renderers from the stopped graph and checks that the sources' outputs are free.
+  void DetachRenderers();
+  // Adds the encoder, multiplexer, audio processor and writer and connects them to the sources.
+  void BuildAviChain();
+  // Runs the graph to completion, stops it and checks its position and the file it wrote.
+  void RunAndExpectAvi();
 
   ScopedTestRegistry registry_;
   std::filesystem::path path_ = std::filesystem::temp_directory_path() /
@@ -115,7 +126,7 @@
   control->Stop();
 }
 
-TEST_F(ConverterGraphTest, TheAviChainReplacesTheRenderersAndRunsToCompletion) {
+void ConverterGraphTest::DetachRenderers() {
   // Detach the renderers, keeping the decoders' outputs.
   for (const char16_t* name : {kVideoRendererName, kAudioRendererName}) {
     ComPtr<IBaseFilter> renderer;
@@ -124,6 +135,14 @@
     // chain.
     ASSERT_EQ(S_OK, graph_->RemoveFilter(renderer.Get()));
   }
+  for (const ComPtr<IBaseFilter>& source : {video_, audio_}) {
+    ComPtr<IPin> peer;
+    PinAt(source.Get(), 0)->ConnectedTo(peer.ReleaseAndGetAddressOf());
+    EXPECT_FALSE(peer);
+  }
+}
+
+void ConverterGraphTest::BuildAviChain() {
   // The encoder is registered under the video compressor category; the other three are under the
   // legacy filter category.
   auto encoder = Add(graph_.Get(), CreateByFriendlyName(CLSID_VideoCompressorCategory, kFfdshowVideoEncoderName), kFfdshowVideoEncoderName);
@@ -143,7 +162,9 @@
   ASSERT_EQ(S_OK, graph_->ConnectDirect(PinAt(audio_.Get(), 0).Get(), PinAt(processor.Get(), 0).Get(), nullptr));
   // The multiplexer's free input is the one after its first.
   ASSERT_EQ(S_OK, graph_->ConnectDirect(PinAt(processor.Get(), 1).Get(), PinAt(mux.Get(), 1).Get(), nullptr));
-
+}
+
+void ConverterGraphTest::RunAndExpectAvi() {
   ComPtr<IMediaControl> control;
   ComPtr<IMediaEventEx> events;
   ComPtr<IMediaSeeking> seeking;
@@ -167,3 +188,60 @@
   // Assumes 320-sample buffers from the audio source: 20 × 320 = 6400 samples, with no resampling.
   EXPECT_EQ(kFrames * 320, avi.audioSamples);
 }
+
+TEST_F(ConverterGraphTest, TheAviChainReplacesTheRenderersAndRunsToCompletion) {
+  ASSERT_NO_FATAL_FAILURE(DetachRenderers());
+  ASSERT_NO_FATAL_FAILURE(BuildAviChain());
+  RunAndExpectAvi();
+}
+
+TEST_F(ConverterGraphTest, TheAviChainWritesTheSameFileWithoutAClock) {
+  ASSERT_NO_FATAL_FAILURE(DetachRenderers());
+  ASSERT_NO_FATAL_FAILURE(BuildAviChain());
+  ComPtr<IMediaFilter> graphFilter;
+  ASSERT_EQ(S_OK, graph_.As(graphFilter));
+  // A conversion need not keep to real time: without a clock the data flows as fast as it can.
+  ASSERT_TRUE(SUCCEEDED(graphFilter->SetSyncSource(nullptr)));
+  RunAndExpectAvi();
+  // Starting the graph must not have chosen a default clock in place of the null one.
+  ComPtr<IReferenceClock> clock;
+  graphFilter->GetSyncSource(clock.ReleaseAndGetAddressOf());
+  EXPECT_FALSE(clock);
+}
+
+TEST_F(ConverterGraphTest, ARunningGraphKeepsItsRenderersUntilItIsStopped) {
+  ComPtr<IMediaControl> control;
+  ComPtr<IMediaEventEx> events;
+  ASSERT_EQ(S_OK, graph_.As(control));
+  ASSERT_EQ(S_OK, graph_.As(events));
+  ComPtr<IBaseFilter> renderer;
+  ASSERT_EQ(S_OK, graph_->FindFilterByName(kVideoRendererName, renderer.ReleaseAndGetAddressOf()));
+  ASSERT_TRUE(SUCCEEDED(control->Run()));
+  EXPECT_EQ(VFW_E_NOT_STOPPED, graph_->RemoveFilter(renderer.Get()));
+  // The refused removal leaves the connection alone, and playback goes on to its end.
+  ComPtr<IPin> peer;
+  EXPECT_EQ(S_OK, PinAt(video_.Get(), 0)->ConnectedTo(peer.ReleaseAndGetAddressOf()));
+  EXPECT_EQ(PinAt(renderer.Get(), 0).Get(), peer.Get());
+  LONG code = 0;
+  EXPECT_EQ(S_OK, events->WaitForCompletion(kCompletionWaitMs, &code));
+  EXPECT_EQ(EC_COMPLETE, code);
+  control->Stop();
+  DetachRenderers();
+}
+
+TEST_F(ConverterGraphTest, DetachedRenderersNoLongerAnswerThroughTheGraph) {
+  // This reference keeps the video renderer alive after the graph has let it go.
+  ComPtr<IBaseFilter> renderer;
+  ASSERT_EQ(S_OK, graph_->FindFilterByName(kVideoRendererName, renderer.ReleaseAndGetAddressOf()));
+  ComPtr<IBasicVideo> basicVideo;
+  ASSERT_EQ(S_OK, graph_.As(basicVideo));
+  ASSERT_NO_FATAL_FAILURE(DetachRenderers());
+  for (const char16_t* name : {kVideoRendererName, kAudioRendererName}) {
+    ComPtr<IBaseFilter> found;
+    EXPECT_EQ(VFW_E_NOT_FOUND, graph_->FindFilterByName(name, found.ReleaseAndGetAddressOf()));
+  }
+  // The graph still implements IBasicVideo itself, but has no filter left to forward it to.
+  LONG width = 0;
+  EXPECT_EQ(E_NOINTERFACE, basicVideo->get_VideoWidth(&width));
+  EXPECT_EQ(VFW_E_NOT_IN_GRAPH, graph_->ConnectDirect(PinAt(video_.Get(), 0).Get(), PinAt(renderer.Get(), 0).Get(), nullptr));
+}
